The fish pond controller states several of its rules more than once. The test for whether a point is inside the borders is written out for each axis, the drag repeats the same border ends, and the three messages about a missing fish list, catcher or catch area each build the same sentence. In CheckCatch, the loop that looks for fish in reach also closes the pond and decides whether the catcher breaks. Please tidy this so that each rule is easy to find and change. Behaviour must stay the same: catcher placement, log texts and their reported lines, sent events and pond state.

The controller works correctly as it stands, so this is purely about how its rules are written down. Three things make it harder to read than it should be: the border comparisons, the messages for missing parts, and the loop in CheckCatch that does three jobs at once. I want to simplify these without any difference that a scene or a listener could notice.

The borders are Vec2 values in which x is the minimum and y is the maximum of one coordinate. That leads to expressions such as local.y >= m_yBorder.x, where a y coordinate is compared with a member called x. It is correct, but a reader has to stop and check it, and a swapped member would be easy to miss. The touch test spells out four such comparisons, and OnScroll passes the same pairs to std::clamp. Two small functions, InBorder and ClampToBorder, let the meaning of x and y in a border stand in one place.

I considered building a Platform::Rect from the borders and using its Contains. That type stores a corner and an extent, so the upper edge would be computed as minimum plus width, and float rounding could move it slightly. Comparing with the stored ends directly keeps the result exact. Another option is one function that takes the point and both borders, but two neighbouring Vec2 parameters are easy to swap, so I prefer a function that handles a single coordinate.

The touch and the drag must keep their different treatment of a point outside. With an x border of -300 to 300 and a y border of -200 to 200, a touch that begins at local (350, 0) fails the present comparison 350 <= 300 and is ignored. InBorder(350, m_xBorder) is false for the same reason. A drag to (350, 0) is clamped to (300, 0) today, and ClampToBorder gives 300 and 0 as well. A touch at exactly 300 counts as inside in both forms, because both ends are inclusive.

The three error lines differ only in their condition and in the last words of the text. A helper that takes the condition, the pond name and the missing part removes that repetition. There is one trap: Log::Error takes its source location from a default argument, so a plain helper would report its own line for all three messages. I therefore give the helper a Where parameter with the same kind of default and pass it on, so that each message still carries the line of its own check. The texts come out identical, for example "fish pond 'Pond' has no catcher" for an object named Pond.

In CheckCatch the loop collects the fish in reach, but it also sets m_isChecking again for every caught fish and tests for each of them whether i is 0 in order to decide about breaking. Both are facts about the catch as a whole, and both can be read from m_caught once the loop is done. If m_caught is empty, there is nothing to send and the pond stays open. Otherwise the pond closes once, before the events go out.

The breaking rule also becomes simpler after the loop. Indices are pushed in ascending order, so index 0 can only be at the front of m_caught. The catcher therefore breaks exactly when m_didBroke is still false and m_caught.front() is 0. Calling front() is safe because the empty case has returned by then. Searching the whole vector for 0 would work too, but it would hide the fact that the order already answers the question.

Take a first catch with the first and third fish in reach. The present loop sets m_isChecking twice, sets breaks and m_didBroke at i equal to 0, and ends with m_caught holding 0 and 2 and a count of 2. The events are ev_catcher_broken1 and ev_catcher_broken3. The new code collects the same 0 and 2, sets the count to 2, closes the pond, finds 0 at the front and sends the same two events. If only the third fish is in reach, front() is 2, m_didBroke stays false and the event is ev_catch_fish3.

The order of the state changes matters because a listener may answer during the broadcast. The count, m_isChecking and m_didBroke are all set before the first event, as they are now. I also keep the assignment of m_catchedFish ahead of the early return, so an empty catch still writes 0 to it. That way the equivalence does not depend on reasoning about what the count was before.

A test should pin down the inclusive border ends, a touch outside against a drag outside, and the three message texts with three different reported lines. For catches it should cover nothing in reach, the first fish together with another, a second catch that includes the first fish after the break, and an answer given from inside the broadcast. The helpers can stay local to this source file, so the class declaration and its callers need no change.

@@ -23,6 +23,23 @@
 constexpr std::string_view kSenderId = "fishcontroller";
 constexpr std::string_view kCatch = "ev_catch_fish";
 constexpr std::string_view kBroken = "ev_catcher_broken";
+
+// A border is the (minimum, maximum) of one coordinate, so its x and y are both compared with the
+// same coordinate of a point. Both ends count as inside.
+bool InBorder(float value, Platform::Vec2 border) {
+    return value >= border.x && value <= border.y;
+}
+
+float ClampToBorder(float value, Platform::Vec2 border) {
+    return std::clamp(value, border.x, border.y);
+}
+
+// Logs an error when a part of the pond is missing. The place is taken from the caller, so each
+// check is reported with its own line.
+void RequirePart(bool present, const std::string& pond, const char* part,
+                 Platform::Log::Where where = Platform::Log::Where::current()) {
+    if (!present) Platform::Log::Error("fish pond '" + pond + "' has no " + part, where);
+}
 } // namespace
 
 void FishController::Fields(Platform::FieldVisitor& v) {
@@ -51,9 +68,10 @@
     // Removing nulls shifts the fish behind them, and event numbers follow the shortened list: in
     // a list of null, A, B, fish A gets number 1 and is the one that can break the catcher.
     m_fishes.erase(std::remove(m_fishes.begin(), m_fishes.end(), nullptr), m_fishes.end());
-    if (m_fishes.empty()) Platform::Log::Error("fish pond '" + SceneObj()->Name() + "' has no fish to catch");
-    if (!m_catcher) Platform::Log::Error("fish pond '" + SceneObj()->Name() + "' has no catcher");
-    if (!m_catchArea) Platform::Log::Error("fish pond '" + SceneObj()->Name() + "' has no catch area");
+    const std::string& pond = SceneObj()->Name();
+    RequirePart(!m_fishes.empty(), pond, "fish to catch");
+    RequirePart(m_catcher != nullptr, pond, "catcher");
+    RequirePart(m_catchArea != nullptr, pond, "catch area");
     if (Talvero::PtdObject* owner = Owner()) {
         owner->InitGestureHandler();
         Talvero::CGestureHandler& gestures = *owner->Gestures();
@@ -85,8 +103,7 @@
         // A touch that begins outside the borders is ignored, whereas a drag is clamped: with an x
         // border of -300 to 300, a touch at 350 does nothing but a drag to 350 holds the catcher
         // at 300.
-        if (local.x >= m_xBorder.x && local.x <= m_xBorder.y && local.y >= m_yBorder.x &&
-            local.y <= m_yBorder.y) {
+        if (InBorder(local.x, m_xBorder) && InBorder(local.y, m_yBorder)) {
             PlaceCatcher(local);
             m_touchInsideArea = true;
         }
@@ -101,10 +118,8 @@
 
 void FishController::OnScroll(Talvero::SwipeEventData ev) {
     if (m_isChecking) return;
-    Platform::Vec2 local = ToLocal(ev.Pos);
-    local.x = std::clamp(local.x, m_xBorder.x, m_xBorder.y);
-    local.y = std::clamp(local.y, m_yBorder.x, m_yBorder.y);
-    PlaceCatcher(local);
+    const Platform::Vec2 local = ToLocal(ev.Pos);
+    PlaceCatcher({ClampToBorder(local.x, m_xBorder), ClampToBorder(local.y, m_yBorder)});
 }
 
 void FishController::OnEndScroll(Talvero::SwipeEventData) {
@@ -117,24 +132,22 @@
     if (m_isChecking || !m_catchArea) return;
     const Platform::Vec2 point = m_catchArea->WorldPosition();
     m_caught.clear();
-    bool breaks = false;
     for (size_t i = 0; i < m_fishes.size(); ++i) {
         // A fish taken out of the pond (hidden) is not caught again where it was last.
         if (!m_fishes[i]->Owner()->ActiveInHierarchy()) continue;
         if (Platform::Vec2::Distance(m_fishes[i]->WorldPosition(), point) > CatchRadius) continue;
-        // Set only when a fish is in reach, so an empty catch leaves the pond open for the next
-        // try.
-        m_isChecking = true;
         m_caught.push_back(static_cast<int>(i));
-        // Only the first fish can break the catcher, and only once until InitComponent runs again.
-        if (i == 0 && !m_didBroke) {
-            m_didBroke = true;
-            breaks = true;
-        }
     }
     // The count has to be set before the events go out. A listener may answer during the
     // broadcast, and an answer met by a count of 0 is dropped, which would leave the pond closed.
     m_catchedFish = static_cast<int>(m_caught.size());
+    // An empty catch leaves the pond open for the next try.
+    if (m_caught.empty()) return;
+    m_isChecking = true;
+    // Only the first fish can break the catcher, and only once until InitComponent runs again.
+    // m_caught is in list order, so that fish can only be at its front.
+    const bool breaks = !m_didBroke && m_caught.front() == 0;
+    if (breaks) m_didBroke = true;
     for (int index : m_caught) {
         // A break applies to the whole catch: fish 1 and 3 caught together send ev_catcher_broken1
         // and ev_catcher_broken3.
